Rework the merging of battle results into the kept profile so that its rules are easier to follow and check. Today `WithBattleResults` calls `Get` only to prove that the slot is filled, then reads the slot again. The unlocked card level hides behind one long condition that repeats the same range test for three arrays, and the numbering of seen monsters is worked out inside the loop.

The path check, the per-card lookup and the monster numbering should each be stated once. A mistake here damages a player's save, so the merged record must stay exactly as it is now for every input.

`WithBattleResults` takes the record the lobby last built and returns a copy with the battle's results merged in. The battle code saves through it, so whatever it returns ends up in the player's file. The results are right today, as far as I can tell from the code. The trouble is that the function mixes the rules of the merge with the mechanics of reaching the data, and a reader has to separate the two before checking either.

The first awkward point is how it gets hold of the kept state. It calls `Get()`, throws the pointer away, and then dereferences `*Slot()`. That is safe only because `Get()` returns null when the slot is empty or belongs to another path, and a comment has to say so. If someone later changes what `Get()` tests, the dereference can become invalid without any compiler complaint. `Get()` cannot simply be used directly, because it returns only the `PlayerData`, while the merge also needs the monster list and the experience multiplier.

The cause is that the check is tied to the public return type. I want a file-local function, `Current()`, that performs the same two tests and returns the whole `Kept`, or null. `Get()` then becomes a thin view that returns the address of the record, and `WithBattleResults` uses the pointer it has just tested. The reliance between two separate calls disappears, and so does the comment that explained it.

The second point is the card condition. It tests `changeLevel`, then that the card index is not negative, then that three optional arrays are present, then that the index is below the size of each. Swapping two of those names would be easy to miss in review. The question asked of each array is the same: does the record have an entry for this card? A small template, `CardEntry`, answers it and returns a pointer to the entry or null. It has to be a template because `mainLevel` and `subLevel` hold `int` while `progress` holds `float`. It would not work for an array of `bool`, since `std::vector<bool>` has no addressable elements, but no such field is used here.

With those pointers, the unlock rule moves into `AddUnlockedLevel`, where early returns read as the reasons for doing nothing: no level was unlocked, the record lacks one of the three entries, or the stored level is already as high. The comparison needs care. The present code writes when `unlocked` is strictly greater than the stored level, so the early return must use `<=`. Using `<` there would rewrite the entries on an equal level, which could replace a stored progress value that today is left alone.

All three pointers must also be obtained before any of them is written through. If the function wrote the main level and only then found that the progress entry was missing, the record would hold a level and a progress that disagree. The present condition rules that out by testing everything first, and the new function keeps that order.

A concrete case helps. Say card 1 is open, `changeLevel` is true, the stored level for that card is 2-3 and the battle unlocked 2-4. `LevelNumber` gives 13 for the stored level and 14 for the unlocked one, so today's code stores 2, 4 and a progress of 26 percent. In the new function the three pointers are set, 14 is not `<=` 13, and the same three values are stored. If the unlocked level were also 2-3, both versions would leave the entries untouched. If `progress` held only one element, both would skip the card altogether.

The third point is the monster numbering. The save identifies a monster by its position in the kept list, which makes this knowledge about `Kept` and not about the loop. I put it in a member, `MonsterNumber`, beside the list it searches. A monster that is not in the list must still give -1, and the loop must still push that value, because the length of the seen list is meant to match the number of monsters met. With a kept list of A, B and C, and C followed by an unknown monster met in battle, the result is 2 and -1 before and after.

I considered going further and giving the pending rewards and the gun parts functions of their own. Each is only a line or two with no nested conditions, so a separate function would add a name without removing any difficulty. The rewards stay in place and only read the multiplier through the pointer. I also considered skipping monsters that are not found, but that would change what is saved, which is not the aim here.

Nothing changes for callers. `Get`, `WithBattleResults` and `SaveBattleResults` keep their signatures and their answers, and the new helpers stay inside the anonymous namespace or the local struct. The merge still works on a copy: `Current()` returns a pointer to const, and `AddUnlockedLevel` receives only `d`. The kept record therefore cannot pick up the rewards, and saving repeatedly does not add them twice.

Tests should pin the edges where a slip would be easiest. A card index of -1, an index equal to an array's size, and one absent array should each leave all three card fields unchanged. An equal unlocked level should leave a deliberately odd stored progress alone, while a level one higher should replace all three values. An unknown monster should come out as -1 in its place. Calling `WithBattleResults` twice should give equal records, and changing the save path after `Keep` should make it return no record.

@@ -24,12 +24,49 @@
   PlayerData record;
   std::vector<Monster*> monsters;  // the lobby's list, which seen monsters index
   int expMultiplier = 100;
+
+  // The number a monster is saved as: its position in the kept list, or -1 when it is not there.
+  int MonsterNumber(const Monster* m) const {
+    const auto it = std::find(monsters.begin(), monsters.end(), m);
+    return it == monsters.end() ? -1 : static_cast<int>(it - monsters.begin());
+  }
 };
 
 // Returns the slot itself by reference, so Keep and Forget change the one shared value.
 std::optional<Kept>& Slot() {
   static std::optional<Kept> kept;
   return kept;
+}
+
+// What the slot holds for the profile at the present save path, or null.
+const Kept* Current() {
+  const auto& kept = Slot();
+  if (!kept || kept->file != SaveSystem::Path()) return nullptr;
+  return &*kept;
+}
+
+// A card's entry in one of the record's arrays, or null when the record has none for it.
+template <class T>
+T* CardEntry(PlayerData::Array<T>& field, int card) {
+  if (!field || card < 0 || card >= static_cast<int>(field->size())) return nullptr;
+  return &(*field)[card];
+}
+
+// A level unlocked on the card played, as the mode selection records it.
+void AddUnlockedLevel(PlayerData& d) {
+  if (!ModeDetails::changeLevel) return;
+  const int card = ModeDetails::currentCardOpen;
+  int* mainLevel = CardEntry(d.mainLevel, card);
+  int* subLevel = CardEntry(d.subLevel, card);
+  float* progress = CardEntry(d.progress, card);
+  // The three values are replaced together and only for a higher level, so the progress always
+  // matches the level stored beside it.
+  if (!mainLevel || !subLevel || !progress) return;
+  const int unlocked = ModeDetails::LevelNumber(ModeDetails::maxMainLevel, ModeDetails::maxSubLevel);
+  if (unlocked <= ModeDetails::LevelNumber(*mainLevel, *subLevel)) return;
+  *mainLevel = ModeDetails::maxMainLevel;
+  *subLevel = ModeDetails::maxSubLevel;
+  *progress = Card::ComputeProgress(ModeDetails::maxMainLevel, ModeDetails::maxSubLevel);
 }
 
 }  // namespace
@@ -46,40 +83,23 @@
 }
 
 const PlayerData* RunProfile::Get() {
-  const auto& kept = Slot();
-  if (!kept || kept->file != SaveSystem::Path()) return nullptr;
-  return &kept->record;
+  const Kept* k = Current();
+  return k ? &k->record : nullptr;
 }
 
 std::optional<PlayerData> RunProfile::WithBattleResults() {
-  // Get also proves the slot is filled, which the dereference below relies on.
-  if (!Get()) return std::nullopt;
-  const Kept& k = *Slot();
-  PlayerData d = k.record;
+  const Kept* k = Current();
+  if (!k) return std::nullopt;
+  PlayerData d = k->record;
   // Pending rewards, as the lobby's start applies them.
   d.playerCash = CashAndExp::CashAfter(d.playerCash, CashAndExp::CashGained);
-  CashAndExp::GainExperience(d.playerEXP, d.playerLVL, CashAndExp::EXPGained, k.expMultiplier);
-  // A level unlocked on the card played, as the mode selection records it.
-  const int c = ModeDetails::currentCardOpen;
-  if (ModeDetails::changeLevel && c >= 0 && d.mainLevel && d.subLevel && d.progress &&
-      c < static_cast<int>(d.mainLevel->size()) && c < static_cast<int>(d.subLevel->size()) &&
-      c < static_cast<int>(d.progress->size())) {
-    const int unlocked = ModeDetails::LevelNumber(ModeDetails::maxMainLevel, ModeDetails::maxSubLevel);
-    // Replaces the three card values together and only for a higher level, so the progress always
-    // matches the level stored beside it.
-    if (unlocked > ModeDetails::LevelNumber((*d.mainLevel)[c], (*d.subLevel)[c])) {
-      (*d.mainLevel)[c] = ModeDetails::maxMainLevel;
-      (*d.subLevel)[c] = ModeDetails::maxSubLevel;
-      (*d.progress)[c] = Card::ComputeProgress(ModeDetails::maxMainLevel, ModeDetails::maxSubLevel);
-    }
-  }
+  CashAndExp::GainExperience(d.playerEXP, d.playerLVL, CashAndExp::EXPGained, k->expMultiplier);
+  AddUnlockedLevel(d);
   // Met and found in battle: the process-wide lists the lobby keeps.
   std::vector<int> seen;
   for (const Monster* m : MainMenu::seenMonsters) {
-    auto it = std::find(k.monsters.begin(), k.monsters.end(), m);
-    // A monster is saved as its position in the kept list; one not found there becomes -1, so the
-    // count of seen monsters stays the same.
-    seen.push_back(it == k.monsters.end() ? -1 : static_cast<int>(it - k.monsters.begin()));
+    // One without a number is kept as -1, so the count of seen monsters stays the same.
+    seen.push_back(k->MonsterNumber(m));
   }
   d.seenMonsters = std::move(seen);
   if (MainMenu::gunPartsOwned)
